In the tuning table, a deviation cell tells the tuner how it stands against the tolerance by its background colour alone. Amber and red are hard to tell apart for a colour-blind user, and nothing in the table says what the colours mean. The headers are terse too: "T60 (s)", "Doublet" and "Mean (Hz)" go unexplained. Hovering over a coloured cell should say in words how the deviation stands, and hovering over a column header should say what the column holds. These words must follow each refresh, as the colours do. Cell texts, colours and header titles stay as they are.

ShowTuningRows puts two things into a cell: the text from TuningCell and a background from StandingColour(CellStanding(row, column)). The text holds the figure, but the judgement against the tolerance reaches the user only as a colour. SetUpTuningTable likewise gives each column its short title from TuningColumnTitle and nothing more. A tuner who cannot separate the colours, or who does not know the term "Doublet", finds no help in the table itself.

A tooltip suits both needs because it takes no room in the table. Writing the standing into the cell text would also work, but TuningCell is shared with the PDF report, so the wording would appear on paper and widen the column there. Longer titles have the same drawback, since the report also takes its headers from TuningColumnTitle. I therefore leave both functions alone and keep the new wording in the anonymous namespace, where only the widget code uses it.

The header explanations go into a second array, kHeaderTips, directly below kTitles and in the same order. The comment above kTitles already warns that its order must match TuningCell and the column numbers 4 and 8, so a neighbouring array is the least likely to drift from it. Its size is kTuningColumns, so an extra entry fails to compile, although a missing one would silently leave a null pointer at the end. All nine entries are filled in. The Deviation entry also names the three colours, and the Mean deviation entry refers back to it, so the legend is found where the colours appear.

For the cells I add StandingTip, a switch over Standing that gives "Within the tolerance", "Beyond the tolerance, up to twice it" or "Beyond twice the tolerance", and an empty string for None. The wording follows the enum's documented limits. Quoting the tolerance in cents would be more helpful still, but ShowTuningRows receives only finished rows, and the number is used earlier, when MakeTuningRows judges them. Passing it along would change the signature for a small gain.

Take a row whose deviation is "+1.23" with the standing Within. At present its Deviation cell gets that text and the Within background, and hovering over it shows nothing. With the new lines the text and background are the same, and the tooltip reads "Within the tolerance". If the standing is FarBeyond instead, the tooltip reads "Beyond twice the tolerance". A cell in the Cents column has no standing, so its tooltip is empty and Qt shows none.

The case that needs care is the refresh. Items are reused, so a tooltip set for one strike would survive into the next if it were written only for judged cells. The background has the same problem, and the present code solves it by storing an empty QVariant when the colour is invalid. I do the equivalent by calling setToolTip on every pass, with the empty string for None. A cell that goes from Beyond to None thus loses its words together with its colour. I also read CellStanding once into a local variable, so the colour and the words always come from the same value.

In SetUpTuningTable the header tooltips have to come after setHorizontalHeaderLabels. That call creates the header items, and before it horizontalHeaderItem could return null for a fresh table. Since the column count is set to kTuningColumns just before, there is an item for each of the nine columns. The tips are plain ASCII, and they pass from const char* to QString implicitly, as the titles already do.

A test should set up a table and check that each header item has a non-empty tooltip while its text still equals TuningColumnTitle. It should then show a row with a Beyond standing, check the tooltip of the Deviation cell, show the same row with None and check that both the tooltip and the background are gone. The mean deviation column deserves the same check with a different standing, so that a mix-up of the two judged columns is caught. The comment at the top of the file describes what the two functions set, so it has to mention the tooltips as well.

@@ -1,8 +1,9 @@
 /*
  * Maps TuningRow fields onto a nine-column table: TuningColumnTitle and TuningCell share one
  * column order, CellStanding picks the coloured columns and StandingColour their background.
- * SetUpTuningTable must run first to set the column count and headers; ShowTuningRows then sets
- * the row count and rewrites every cell in place.
+ * SetUpTuningTable must run first to set the column count, the headers and their tooltips;
+ * ShowTuningRows then sets the row count and rewrites every cell in place. The tooltip of a
+ * coloured cell says in words what its colour means.
  */
 #include "ui/tuning_table.h"
 
@@ -17,6 +18,31 @@
 // CellStanding.
 constexpr const char* kTitles[kTuningColumns] = {"Partial", "Frequency (Hz)", "Cents", "Ideal", "Deviation",
                                                  "T60 (s)", "Doublet", "Mean (Hz)", "Mean deviation"};
+
+// What each column holds, shown as the tooltip of its header; in the order of kTitles.
+constexpr const char* kHeaderTips[kTuningColumns] = {
+    "The name of the partial",
+    "The partial's frequency, with its uncertainty when measured",
+    "Cents from the nominal",
+    "Cents from the nominal in the ideal tuning",
+    "Cents minus ideal: green within the tolerance, amber up to twice it, red beyond that",
+    "Seconds the partial takes to decay by 60 dB",
+    "A second peak close to the partial: its frequency, and its level relative to the partial",
+    "Mean frequency over the averaged strikes, with its standard deviation",
+    "Mean deviation over the averaged strikes, with its standard deviation; coloured as Deviation",
+};
+
+// The meaning of a cell's colour in words, for those who cannot tell the colours apart; empty
+// for a cell without one.
+const char* StandingTip(Standing standing) {
+    switch (standing) {
+        case Standing::Within: return "Within the tolerance";
+        case Standing::Beyond: return "Beyond the tolerance, up to twice it";
+        case Standing::FarBeyond: return "Beyond twice the tolerance";
+        case Standing::None: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,6 +81,10 @@
     QStringList titles;
     for (int column = 0; column < kTuningColumns; ++column) titles << TuningColumnTitle(column);
     table.setHorizontalHeaderLabels(titles);
+    // Setting the labels has created the header items that carry the tooltips.
+    for (int column = 0; column < kTuningColumns; ++column) {
+        table.horizontalHeaderItem(column)->setToolTip(kHeaderTips[column]);
+    }
     table.setSelectionMode(QAbstractItemView::NoSelection);
     table.setFocusPolicy(Qt::NoFocus);
 }
@@ -75,10 +105,13 @@
                 table.setItem(r, column, item);
             }
             item->setText(QString::fromStdString(TuningCell(row, column)));
-            const QColor colour = StandingColour(CellStanding(row, column));
+            const Standing standing = CellStanding(row, column);
+            const QColor colour = StandingColour(standing);
             // An invalid colour stores an empty QVariant, which clears a background left from an
             // earlier refresh when a standing returns to None.
             item->setData(Qt::BackgroundRole, colour.isValid() ? QVariant(colour) : QVariant());
+            // Set for every cell, so that an empty text clears an earlier tooltip likewise.
+            item->setToolTip(StandingTip(standing));
         }
     }
 }
